On a bare X server or in a kiosk session, no window manager returns the keyboard to the window below a closed dialog. Windows run through runModal already handle this, but messages, questions, file dialogs and the directory dialog do not: after any of them closes, the program's shortcuts stay dead until the user clicks. Make all of them behave as runModal does, both in taking the keyboard promptly and in giving it back. A dialog without a parent should return it to the window that was active before. A dialog closed by an already posted call must not reappear. Choices and returned paths stay the same.

The file already knows about this problem, but solves it in one place. The comments in runModal describe two keyboard troubles: the new window learns late that it has the keyboard, and without a window manager nobody gives the keyboard back to the window below. Both are properties of any modal window. Yet message and ask call box.exec() directly, openFile and saveFile call dialog.exec() directly, and directory goes through the static QFileDialog::getExistingDirectory. None of these five does anything about the keyboard.

The effect is easy to follow in a kiosk session. Take ask called with the main window as parent and buttons equal to 12, which is Yes (4) plus No (8). The user presses No. Today the function returns Button::No, the box is hidden, QApplication::activeWindow() is null, and it stays null until the user clicks. With the new code the return value is still Button::No, but the main window gets activateWindow() before ask returns, so the next shortcut reaches it. The same holds for an openFile that returns a path and for one that is cancelled.

I want one function that runs a dialog to its end, with every method that opens a window going through it. Copying the last few statements of runModal into five other methods would be shorter to think up, but the next dialog method would forget them again. The function is runToEnd, in the unnamed namespace, and it takes over the body of runModal together with the comments that explain it. runModal then only forwards to it.

The obvious alternative is to have message and the others call runModal itself. I decide against that because runModal is virtual. A class derived from QtDialogs that replaces runModal would suddenly also receive the message boxes and file dialogs, which do not pass through it today. A free function keeps the seven public methods independent of each other, as they are now.

The early part of runModal needs care once it applies to message boxes. It shows the dialog, then calls processEvents without user input and with the X11ExcludeTimers flag, and only then enters exec(). Calls posted to the event queue are neither user input nor ordinary timers, so they do run there. If such a call closes the dialog, the present runModal goes on to exec(), which shows the dialog a second time and waits. Suppose a queued accept() is pending: the result becomes 1 during processEvents, and then the window is back on the screen with nobody left to close it.

For a box that is run by a plain exec(), the same queued call arrives inside the loop and simply ends it. Routing the boxes through the early step without further thought would therefore turn a working case into a hang. A zero-delay QTimer::singleShot is probably the commonest source of such calls, since Qt posts it rather than starting a timer. So after processEvents the new code looks at isVisible(): a dialog that is still up goes into exec(), and one that has already closed returns its result(). In the example above the caller gets 1 at once.

That result must belong to this run. exec() resets the result code to 0 itself, but a path that skips exec() could pick up the value from an earlier run of the same QDialog object. Setting the result to QDialog::Rejected, which is 0, before show() covers this. For a message box closed this way, result() holds the standard button's value. If it holds 0 instead, no entry in ask's table matches, and the existing fallback gives Cancel or No.

Next comes the question of who receives the keyboard. runModal uses the window of the dialog's parent and does nothing when there is no parent. The interface takes a plain QWidget pointer as parent for messages, so a null parent is possible, and then there is still a window the user was working in. I take the parent's window if there is one and otherwise the window that is active before the dialog shows. Preferring the active window in all cases would change which window runModal picks today when the two differ, so the parent stays first.

This choice has to be made before show(), because afterwards the dialog itself may be the active window. That means holding a window pointer across a whole event loop, during which that window may be closed and deleted. A QPointer turns into null in that case, and the existing check on the pointer and isVisible() then skips the activation. The condition on QApplication::activeWindow() stays as well, so a window manager that has already moved the keyboard is left alone.

The directory method cannot simply be wrapped, because the static function creates its dialog internally and never hands it out. I could activate the parent after it returns, but the early step would then still be missing for this one dialog. So I build the QFileDialog here, with the constructor that accepts parent, title and start path, then set the Directory file mode and the same two options, ShowDirsOnly and DontUseNativeDialog. The options come after the file mode, since some Qt versions adjust ShowDirsOnly when the mode is set.

openFile, saveFile and directory then end in the same way: run, return an empty string if not accepted, otherwise return the first selected path. I put that into a second small function, runForPath. It uses value(0) on the list from selectedFiles(), which yields an empty QString for an empty list, so the present isEmpty() test is preserved without asking the dialog for the list twice. If the user picks /tmp/a.txt, both the present code and the new code return exactly that string, and cancelling gives an empty one.

Little else is affected. QPointer needs its own include. The signatures and the table that maps buttons in ask stay as they are, and beep opens no window, so it has no part in this. One visible consequence is that boxes and file dialogs are now on the screen slightly before their event loop starts, which is already the case for windows run through runModal. Keys still wait for the loop because user input is excluded until then.

Tests have to use QtDialogs directly, since a scripted service never reaches this code. Worth pinning down are a posted click on No that makes ask return Button::No without hanging, a posted reject that makes openFile and directory return an empty string, and a posted accept that makes runModal return 1 with the dialog hidden. The keyboard part depends on the platform: on a display without a window manager, the parent window should be active again after each kind of dialog, and with a null parent the previously active window should be. A case where that window is deleted while the dialog is open completes the set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace florasta::platform {
@@ -27,6 +28,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs `dialog` to its end and returns its result code. Every window of this service is run
+// here, so that each one has the keyboard in time and gives it back afterwards.
+int runToEnd(QDialog *dialog) {
+    // Who gets the keyboard back: the window the dialog belongs to or, without a parent, the
+    // one active now. It may be gone by the time the dialog closes.
+    const QPointer<QWidget> below = dialog->parentWidget() ? dialog->parentWidget()->window()
+                                                           : QApplication::activeWindow();
+    // The window system's word that the new window has the keyboard is waiting once the window
+    // shows, but the window's own event loop runs the program's timers first: on a busy machine
+    // a timer due by then would find the keyboard still on the window below. Taken here, before
+    // the loop starts (and before any key: those wait for the loop).
+    dialog->setResult(QDialog::Rejected);
+    dialog->setAttribute(Qt::WA_ShowModal, true);
+    dialog->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::X11ExcludeTimers);
+    // A call posted earlier may have closed the dialog just now; exec() would show it again.
+    const int result = dialog->isVisible() ? dialog->exec() : dialog->result();
+    // Without a window manager (a bare X server, a kiosk session) nobody gives the keyboard
+    // back to the window below, and its shortcuts go dead until a click; a manager that
+    // has already done so is not disturbed.
+    if (below && below->isVisible() && !QApplication::activeWindow())
+        below->activateWindow();
+    return result;
+}
+
+// Runs `dialog` and returns the path picked in it; empty when cancelled.
+QString runForPath(QFileDialog &dialog) {
+    if (runToEnd(&dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 void prepare(QFileDialog &dialog, const FileDialogRequest &request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(toQtFilter(request.filter));
@@ -46,7 +80,7 @@
 
 void QtDialogs::message(QWidget *parent, const QString &title, const QString &text, Icon icon) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runToEnd(&box);
 }
 
 Dialogs::Button QtDialogs::ask(QWidget *parent, const QString &title, const QString &text,
@@ -64,7 +98,7 @@
         if (ours == defaultButton)
             box.setDefaultButton(button);
     }
-    const auto pressed = QMessageBox::StandardButton(box.exec());
+    const auto pressed = QMessageBox::StandardButton(runToEnd(&box));
     for (const auto &[ours, theirs] : map)
         if (pressed == theirs)
             return ours;
@@ -76,42 +110,26 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const FileDialogRequest &request) {
     QFileDialog dialog(parent);
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog);
 }
 
 QString QtDialogs::directory(QWidget *parent, const QString &title, const QString &start) {
-    return QFileDialog::getExistingDirectory(
-        parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, title, start);
+    // The options come second: setting the mode can reset ShowDirsOnly.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return runForPath(dialog);
 }
 
 int QtDialogs::runModal(QDialog *dialog) {
-    // The window system's word that the new window has the keyboard is waiting once the window
-    // shows, but the window's own event loop runs the program's timers first: on a busy machine
-    // a timer due by then would find the keyboard still on the window below. Taken here, before
-    // the loop starts (and before any key: those wait for the loop).
-    dialog->setAttribute(Qt::WA_ShowModal, true);
-    dialog->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::X11ExcludeTimers);
-    const int result = dialog->exec();
-    // Without a window manager (a bare X server, a kiosk session) nobody gives the keyboard
-    // back to the window below, and its shortcuts go dead until a click; a manager that
-    // has already done so is not disturbed.
-    QWidget *below = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (below && below->isVisible() && !QApplication::activeWindow())
-        below->activateWindow();
-    return result;
+    return runToEnd(dialog);
 }
 
 void QtDialogs::beep() {
